The queue that plays the window's thread breaks its promises when a window test goes wrong. If a handler throws while a worker waits on a sent message, that worker is never released, and teardown can hang instead of reporting the failure. PumpUntil can run far past its limit, and PumpPending may never return, while handling keeps adding messages. After Close, a send from the window's own thread still reaches the model. Release the sender and let the exception through, make both pumps end, with PumpPending failing the test if the queue never empties, and have closed sends return 0.

These problems are all about how QueueWindowThread behaves once something in a test has already failed. On the normal path the queue does its job: a worker sends or posts, the test's thread pumps, and the sender gets its result. When a handler throws, when messages keep arriving, or when the window has been closed, the code does not do what its own comments say. I treat this as one job, because each case either hides the real failure behind a hang or lets a message reach a model that should get none.

The worst case is in HandleOne. It copies the item, pops it, unlocks and calls Dispatch, and only after Dispatch returns does it write the result and set the done flag. If Dispatch throws, for example because a callback supplied by the test throws, that last part is skipped. The item is no longer in the queue, so Close, which walks the queued items, cannot find it either. The comment in Send says the wait always ends once the item leaves the queue, and in this case that is wrong.

The consequence shows up in TearDown. GoogleTest normally catches an exception from a test body, records a failure and still runs TearDown. There thread.Close() releases whatever is queued, and model.reset() then destroys the model, whose destructor waits for the worker. If that worker is the stranded sender, the destructor probably waits for ever, and the useful message about the exception is followed by a test that never finishes.

I fix this where the item is taken. HandleOne catches whatever Dispatch throws, answers the sender with 0 and rethrows. The value 0 is what Close already gives to a waiting sender, so the worker sees an answer it can already meet. Answering means retaking the lock, writing the result and then done, and notifying, which is the same on both paths, so one local lambda does it. A post has a null result pointer, so for a post the lambda only retakes the lock.

I considered having Close remember the item being handled and release it there. That would need a new member in the header, and the sender would stay blocked until teardown for no benefit. Swallowing the exception in HandleOne would be worse, because the test would carry on as if the handler had succeeded. Rethrowing is safe for the lock: the lambda has taken it again, and the caller's unique_lock releases it during unwinding.

The second problem is the inner loop of PumpUntil, which calls HandleOne until the queue is empty and looks at neither the deadline nor `done` meanwhile. Take a limit of 50 ms and a handler that posts one more message each time it runs. Today the queue holds one item again after every pass, so the inner loop never ends and the 50 ms mean nothing. With the new lines, the first pass brings `due` from 1 to 0, and the loop goes on only until a pass finishes after the 50 ms have gone by. Then `done` is tested once more, and the call returns false if it does not hold.

I keep draining rather than testing `done` after each message. Testing it each time would look simpler, but PumpUntil would then return with messages still queued that it handles today, and a test that checks the view straight afterwards could see a different state. Before the deadline the drain is therefore exactly as it is now. The `due` count covers a limit that is zero or already spent: everything queued when the drain starts is still handled. With a zero limit, messages that those handlers add may now stay in the queue, which is the point of having a limit.

PumpPending has the same loop and no limit at all, so a handler that keeps posting makes it spin for ever. I build it on PumpUntil with the condition that the queue is empty, and it takes the default limit from the declaration. The condition can lock the mutex itself, because PumpUntil runs `done` without holding it. An EXPECT_TRUE reports a queue that never empties, since the function returns nothing and a silent return would let the test go on over unhandled messages. Messages added while others are handled are still handled, as before.

The third problem is in Send. The check for the window's own thread comes before the check of `closed`, so a send from that thread is dispatched even after Close. If the handler would return 1, the caller gets 1 today, although the comment on Close promises 0. With the new order `closed` is read first, and the same call returns 0 without reaching the model. This matters in TearDown, where the model is being destroyed right after the queue has closed, and a message sent from its destructor should not be dispatched back into it.

Reading `closed` there means taking the mutex on the window's thread. Because it is not recursive, I have to release it before Dispatch, or a handler that posts would deadlock. The calling thread cannot already hold it at that point, since HandleOne unlocks before dispatching and PumpUntil unlocks before calling `done`.

The comments on Send, PumpUntil, Close and TearDown need to match. Close should say that an item already taken from the queue is answered by HandleOne, and that sends return 0 on the window's thread too. The signatures stay the same, so the window tests, which mostly call PumpUntil with its default limit, compile unchanged.

Tests should pin down four things. A handler that throws during a worker's send releases that worker with 0, and the exception reaches the pumping test. A handler that keeps posting makes PumpUntil return false soon after a short limit. A condition that already holds still gives true with a zero limit. After Close, a send from the test's own thread returns 0 and the model sees nothing.

@@ -12,16 +12,19 @@
 
 std::intptr_t QueueWindowThread::Send(unsigned message, std::uintptr_t wParam,
                                       std::intptr_t lParam) {
+    std::unique_lock lock(mutex);
+    // A closed window takes no message from any thread, its own included.
+    if (closed) return 0;
     // A send from the window thread is dispatched directly. Queuing it would block forever,
-    // because this same thread is the only one that pumps.
+    // because this same thread is the only one that pumps. The mutex is released first, since the
+    // handler may post.
     if (std::this_thread::get_id() == windowThread) {
+        lock.unlock();
         return model != nullptr ? model->Dispatch(message, wParam, lParam) : 0;
     }
     // The result and the done flag live on this sender's stack. The pumping thread fills them in
-    // under the mutex, and Close sets them too, so the wait below always ends once the item leaves
-    // the queue.
-    std::unique_lock lock(mutex);
-    if (closed) return 0;
+    // under the mutex, even when the handler throws, and Close sets them for an item that is
+    // still queued. The wait below therefore always ends once the item leaves the queue.
     std::intptr_t result = 0;
     bool done = false;
     queue.push_back({message, wParam, lParam, &result, &done});
@@ -58,27 +61,42 @@
     Item item = queue.front();
     queue.pop_front();
     lock.unlock();
-    const std::intptr_t result =
-        model != nullptr ? model->Dispatch(item.message, item.wParam, item.lParam) : 0;
-    lock.lock();
     // Only a send has someone waiting. The result is written before done, and both are written
-    // under the lock.
-    if (item.result != nullptr) {
-        *item.result = result;
+    // under the lock, which is held again afterwards in either case.
+    const auto answer = [&](std::intptr_t value) {
+        lock.lock();
+        if (item.result == nullptr) return;
+        *item.result = value;
         *item.done = true;
         changed.notify_all();
-    }
+    };
+    std::intptr_t result = 0;
+    try {
+        if (model != nullptr) result = model->Dispatch(item.message, item.wParam, item.lParam);
+    } catch (...) {
+        // The item has left the queue, so Close could not release this sender any more. It gets
+        // 0, as from a closed window, and the exception goes on to the test.
+        answer(0);
+        throw;
+    }
+    answer(result);
     return true;
 }
 
 bool QueueWindowThread::PumpUntil(const std::function<bool()>& done,
                                   std::chrono::milliseconds limit) {
-    // The deadline is checked only after the queue has been drained and `done` has been tested. A
-    // condition that already holds returns true even with a zero limit.
+    // The deadline ends the drain as well as the waiting, because messages can arrive as fast as
+    // they are handled. `done` is still tested before giving up, so a condition that already
+    // holds returns true even with a zero limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex);
     while (true) {
+        // What is queued at this point is handled whatever the time. Items that arrive during the
+        // drain are handled too, but only until the deadline.
+        std::size_t due = queue.size();
         while (HandleOne(lock)) {
+            if (due > 0) --due;
+            if (due == 0 && std::chrono::steady_clock::now() >= deadline) break;
         }
         // `done` runs without the lock because it may call into the model, as a timer tick does,
         // and that call may post.
@@ -92,15 +110,19 @@
     }
 }
 
-// Items queued while the loop is handling messages are handled too, until the queue is empty.
+// Items queued while others are being handled are handled too, until the queue is empty. A queue
+// that never runs empty fails the test once PumpUntil's default limit has passed.
 void QueueWindowThread::PumpPending() {
-    std::unique_lock lock(mutex);
-    while (HandleOne(lock)) {
-    }
-}
-
-// Waiting senders get 0 and are released, and pending posts are dropped. After this, every Send
-// returns 0 and every Post returns false.
+    const auto drained = [this] {
+        std::lock_guard lock(mutex);
+        return queue.empty();
+    };
+    EXPECT_TRUE(PumpUntil(drained)) << "messages were still being queued when the limit passed";
+}
+
+// Senders whose item is still queued get 0 and are released, and pending posts are dropped. An
+// item already taken from the queue is answered by HandleOne. After this, every Send returns 0,
+// on the window thread too, and every Post returns false.
 void QueueWindowThread::Close() {
     std::lock_guard lock(mutex);
     closed = true;
@@ -227,7 +249,8 @@
 
 void MainWindowTest::TearDown() {
     // Closing the queue first frees any worker that is blocked on a send before the model is
-    // destroyed.
+    // destroyed. It also keeps a message sent from this thread from reaching the model while its
+    // destructor runs.
     thread.Close();
     model.reset();
     fs::remove_all(folder);
